When the games service refuses a score report, the score is lost: SubmitScore ignores the answer, so one short network fault can keep a player's result off the leaderboard with no trace of why. A failed report should be sent again after a pause of a few seconds, up to three sends in total. If the last one fails too, write a log line naming the score. A waiting score should be dropped if the player is signed out when its turn comes, or if the leaderboard manager goes away. The game record is still sent once, with the first report.

SubmitScore passes GamesReportScore an empty callback, `[](bool) {}`. The service says whether the report succeeded, and the code discards that answer. A report that fails because of a brief connection problem is therefore treated exactly like one that succeeds, and nothing in the log tells the two apart. The comment above the call admits as much. The need is to act on a false answer.

I move the call into a file-local function, SendReport, which takes the score, the board id, the number of this attempt and the id of the manager's GameObject. Its callback does nothing on success. On failure it either stores the score in failedReports for another attempt or, when the attempt number has reached REPORT_ATTEMPTS, writes one log line and gives up. REPORT_ATTEMPTS is 3 and includes the first send, so a score is sent again at most twice.

The simplest alternative is to call GamesReportScore again straight from the failing callback. That would use up all the attempts within moments of the same fault, and a service that answers synchronously would recurse. Update already polls the review flows once a frame, so it is the natural place to wait. I count frames rather than read a clock: REPORT_RETRY_FRAMES is 300, which is five seconds at 60 frames a second, and a test can reach the next attempt by running a known number of updates. The cost is that the pause is longer in real time at a lower frame rate, which is harmless here.

Take a score of 40 whose first report is answered with false. Under the present lines the answer goes into the empty callback and 40 is never sent again. Under the new lines failedReports receives 40 with attempts 1 and framesLeft 300. The 300th Update after that brings framesLeft to 0, and the score goes out as attempt 2. If the service then answers true, the entry is already gone from the list and nothing more happens.

Now take a score of 75 whose reports all fail. It is sent three times, with 300 updates between each failure and the next send. The third failure finds attempt equal to REPORT_ATTEMPTS, so the line "Leaderboard Score Report Failed: 75" is logged and nothing is stored. Earlier failures stay silent, because they are not final yet. Each score waits as its own entry, so 40 and 75 failing together are both repeated. I do not keep just the higher one, because a board may well list more than a player's best result.

The service may call the callback before GamesReportScore returns. If Update sent reports while looping over failedReports, such an answer would push into the vector and invalidate the loop's iterators. TakeDueReports therefore moves the due entries into a separate vector and erases them from the list before anything is sent. A synchronous failure then lands safely in failedReports and is first counted down in the next Update. The countdown changes the entries in a plain loop and leaves the erase_if predicate read-only, which is the same shape the review flows use with their own erase_if.

A score belongs to the player who is signed in when it is earned. Update therefore checks IsAuthenticated when a report falls due, and if that is false the due reports are dropped instead of held. Holding them could credit the score to whoever signs in next. The check comes after `!due.empty()`, so the service is not queried on every frame. That matters because calls to the platform services are also written to the trace, and a query per frame would flood it.

The header gets no new member, so the list is file-local state and its lifetime needs care. OnDestroy clears it, but only when `_active` is set. The singleton helper destroys a later copy of the component, and that copy must not wipe the list of the one that holds the instance. For the same reason Update touches the list only when `_active` is set. Otherwise a second copy could count a frame twice, or take due reports and drop them because it has never signed in itself. An answer can also arrive after the manager is gone, so the callback looks up the owner with Scene::FindById and ignores the failure if the object no longer exists.

The GamesSubmitRecord call that follows the report stays as it is and is not repeated. It has no callback, so there is no failure to react to, and by the time of a later attempt GameManager may hold a different game. The first report still goes out immediately and before the record, so callers of SubmitScore see the same order of service calls as today.

A test needs a fake games service that can answer false. It should pin down that a failed score is not resent after 299 updates and is resent after 300, with the same score and board id. It should also check that three failures produce three sends and one log line, that a success stops the repeats, and that signing out before the score is due prevents the resend. A last case should answer synchronously with false from inside Update, since that is where a careless loop would break.

@@ -1,7 +1,9 @@
 // Sign-in, scores, the leaderboard screen and the review routine.
 #include "services/LeaderboardManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Const.h"
 #include "game/Enums.h"
@@ -12,6 +14,54 @@
 #include "ui/TitleManager.h"
 #include "ui/UILeaderboard.h"
 
+namespace {
+
+// How often a score is sent in all, the first report included.
+constexpr int REPORT_ATTEMPTS = 3;
+// Updates between a failed report and the next attempt: five seconds at 60 frames a second.
+constexpr int REPORT_RETRY_FRAMES = 300;
+
+// A score whose report failed, waiting to be sent again.
+struct FailedReport {
+    int score = 0;
+    std::string leaderboardId;
+    int attempts = 0;  // sent so far
+    int framesLeft = 0;
+};
+std::vector<FailedReport> failedReports;
+
+// `owner` is the id of the manager's object: an answer that comes after it is gone is ignored.
+void SendReport(int score, const std::string& leaderboardId, int attempt, uint64_t owner) {
+    platform::Services::GamesReportScore(
+        score, leaderboardId, [score, leaderboardId, attempt, owner](bool success) {
+            if (success || platform::Scene::FindById(owner) == nullptr) {
+                return;
+            }
+            if (attempt >= REPORT_ATTEMPTS) {
+                platform::Log::Line("Leaderboard Score Report Failed: " + std::to_string(score));
+                return;
+            }
+            failedReports.push_back(
+                FailedReport{score, leaderboardId, attempt, REPORT_RETRY_FRAMES});
+        });
+}
+
+// Counts one frame and takes the reports now due off the list. They are handed over apart from
+// it, since a service that answers at once adds to the list while they are being sent.
+std::vector<FailedReport> TakeDueReports() {
+    std::vector<FailedReport> due;
+    for (FailedReport& report : failedReports) {
+        --report.framesLeft;
+        if (report.framesLeft <= 0) {
+            due.push_back(report);
+        }
+    }
+    std::erase_if(failedReports, [](const FailedReport& r) { return r.framesLeft <= 0; });
+    return due;
+}
+
+}  // namespace
+
 void LeaderboardManager::Awake() {
     _active = platform::ClaimInstance(Instance, this, true);
     // Only the copy that won the claim may start review flows.
@@ -19,6 +69,10 @@
 }
 
 void LeaderboardManager::OnDestroy() {
+    // A later copy that lost the claim must leave the holder's reports alone.
+    if (_active) {
+        failedReports.clear();
+    }
     platform::ReleaseInstance(Instance, this);
 }
 
@@ -53,8 +107,8 @@
     // IsAndroid is fixed to true and IsIOS to false, so this line and ShowLeaderboard, though they
     // test opposite platforms, pick the same Android board.
     const std::string id(IsAndroid() ? Const::ANDROID_LEADERBOARD_ID : Const::IOS_LEADERBOARD_ID);
-    // The empty callback drops the result, so a failed report is neither logged nor repeated.
-    platform::Services::GamesReportScore(score, id, [](bool) {});
+    // Goes out at once; should it fail, Update sends it again later.
+    SendReport(score, id, 1, GetGameObject().Id());
     // A service that checks scores gets the game itself, to replay.
     if (GameManager::Instance != nullptr) {
         // Sends the record as it stands now, so call this while GameManager still holds the game
@@ -129,4 +183,17 @@
     // Finished flows are removed after the loop, since erasing inside it would invalidate its
     // iterators.
     std::erase_if(_reviews, [](const ReviewFlow& f) { return f.request == nullptr; });
+
+    if (!_active) {
+        return;
+    }
+    const std::vector<FailedReport> due = TakeDueReports();
+    // The service is asked only when a report is due. Signed out by then, the player's reports
+    // are dropped rather than kept for whoever signs in next.
+    if (!due.empty() && IsAuthenticated()) {
+        for (const FailedReport& report : due) {
+            SendReport(report.score, report.leaderboardId, report.attempts + 1,
+                       GetGameObject().Id());
+        }
+    }
 }
